The cutter's tests never look at the decoded header that `on_frame` receives with each frame. They compare only the frame bytes, so a wrong timestamp, payload length or stream index would go unnoticed, although a receiver may act on those fields. The test frames also cannot carry a stream index other than 0. Please have the tests confirm that each header belongs to the frame it comes with. Cover both header forms, frames arriving whole or one byte at a time, a length above 16 bits, and a cut that resumes after the ring was full. Existing checks stay as they are.

`CutHooks::on_frame` passes three things: the frame bytes, their size and a decoded `protocol::FrameHeader`. The `Cut` fixture leaves the third parameter unnamed and stores only the bytes in `frames`. The decoded header is therefore dropped as soon as it arrives, and no test built on `Cut` can say anything about it.

That gap matters because the bytes and the header can be wrong independently of each other. A cutter could copy and size every frame correctly and still pass a header left over from the previous frame. It could also decode the short form with the long form's offsets for some field that does not affect where the frame ends. Comparing `frames` with the bytes that were sent catches neither mistake.

The builder has a related limit. `DeviceFrame` resizes the header to 16 or 18 bytes with zeros, so the stream bits of the long form are always 0. `StreamIndexOf` reads bits 0 and 1 of `stream_bits`, and with these frames it can only give 0, which is also what a decoder that ignores the field would give. To test the index, the builder has to be able to write it.

I add a trailing `stream_index` parameter with a default of 0, so existing calls keep building the same bytes. The index goes into byte 16, the low byte of the stream bits, and only from version 104 on, because the 16-byte form has no such field. A caller that wants an index also has to pass `declared`, so I give the 0xFFFFFFFF default a name, `kActualLength`. The alternative is to poke byte 16 in the test after building the frame, but that spreads the header layout outside the one function that describes it.

In the fixture I add a `headers` vector that is filled in the same hook call as `frames`. Entry i of one then always belongs to entry i of the other, and a size check on either covers both. I prefer this to decoding the stored bytes again with `DecodeFrameHeader`, because that would test the protocol library and not the object the cutter really passes. Comparing against the values given to `DeviceFrame` also keeps the expectations independent of the library's encoder, as the frames are built byte by byte.

The new test sends four frames for version 103 and again for version 104. Their stamps start at 0xF1E2D3C4 and rise by one, their payloads start at 300 bytes and rise by one, and their stream indexes run from 0 to 3. The four stamp bytes all differ, so a swapped byte order shows up. A payload of 300 needs both bytes of the short length field. Because neighbouring frames differ in stamp and length, a header taken from the wrong frame fails as well.

Take the third frame as an example. At version 104 it carries stamp 0xF1E2D3C6, length 302 and index 2. With the present builder byte 16 is 0, and the hook discards the header, so none of these three values can be checked. With the new lines byte 16 is 2, and the test expects `timestamp_ms` 0xF1E2D3C6, `payload_length` 302 and `StreamIndexOf` 2. At version 103 the same frame gives the same stamp and length, but the expected index is 0, which matches the statement in the protocol header that a 16-byte header decodes with stream index 0.

How the bytes arrive is the other thing worth varying. Each stream is cut once from a single receive and once from receives of one byte each. In the second case every header is completed over many calls, so a header decoded too early from a partial slot would give wrong fields. Both piece sizes divide the stream evenly, so the loop needs no handling for a short last piece. Each receive should return `kNeedMore`, since four frames are well below the default ring of 12 slots.

Two existing tests already set up situations that are worth a header check. The one with a 70000-byte payload can now expect `payload_length` 70000, where a value cut to 16 bits would read 4464. The one that resumes after `kNoRoom` can expect stamps of 40 times i and lengths of 10 plus i. There the frame and what follows it wait in the write slot, which is a plausible point for a stale header to be handed over.

All of these expectations follow from the documented header fields and from the promise that `on_frame` sees each whole frame with its header. I also check that the type byte 0x10 reads as a video key frame, since the low nibble 0 means video and the high nibble 1 means key frame. The milliseconds and the packed date stay outside this work, because the builder leaves them zero and the tests do not need them. No existing assertion is removed or loosened.

@@ -13,12 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// As the declared length of a DeviceFrame: the payload's own size.
+constexpr std::uint32_t kActualLength = 0xFFFFFFFF;
+
 // One frame as a device sends it: type, reserved, stamp (4), length (2 below version 104, else
-// 4), then the date fields; the 18-byte form ends with the stream bits.
+// 4), then the date fields; the 18-byte form ends with the stream bits, which hold the stream
+// index (the 16-byte form has no place for it).
 Bytes DeviceFrame(std::uint8_t version, std::uint32_t stamp, std::size_t payload_bytes,
-                  std::uint8_t fill, std::uint32_t declared = 0xFFFFFFFF) {
-  const std::uint32_t length = declared != 0xFFFFFFFF ? declared
-                                                      : static_cast<std::uint32_t>(payload_bytes);
+                  std::uint8_t fill, std::uint32_t declared = kActualLength,
+                  int stream_index = 0) {
+  const std::uint32_t length = declared != kActualLength
+                                   ? declared
+                                   : static_cast<std::uint32_t>(payload_bytes);
   Bytes b;
   b.push_back(0x10);
   b.push_back(0);
@@ -26,12 +32,14 @@
   const int length_bytes = version < 104 ? 2 : 4;
   for (int i = 0; i < length_bytes; ++i) b.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
   b.resize(version < 104 ? 16 : 18, 0);
+  if (version >= 104) b[16] = static_cast<std::uint8_t>(stream_index);
   b.insert(b.end(), payload_bytes, fill);
   return b;
 }
 
 struct Cut {
   std::vector<Bytes> frames;  // what on_frame saw
+  std::vector<protocol::FrameHeader> headers;  // the decoded header that came with each
   int waits = 0;
   bool receiving = true;
   bool room = true;           // wait_for_room frees a slot (the play side took one)
@@ -40,8 +48,9 @@
 
   explicit Cut(int slots = kFrameSlotCount) : ring(slots) {
     hooks.receiving = [this] { return receiving; };
-    hooks.on_frame = [this](const std::uint8_t* f, std::size_t n, const protocol::FrameHeader&) {
+    hooks.on_frame = [this](const std::uint8_t* f, std::size_t n, const protocol::FrameHeader& h) {
       frames.emplace_back(f, f + n);
+      headers.push_back(h);
     };
     hooks.wait_for_room = [this] {
       ++waits;
@@ -101,6 +110,40 @@
   EXPECT_EQ(cut.Receive(Bytes(a.begin() + 18, a.end()), 104), CutResult::kNeedMore);
   ASSERT_EQ(cut.frames.size(), 1u);
   EXPECT_EQ(cut.frames[0], a);
+  EXPECT_EQ(cut.headers[0].payload_length, 70000u);
+}
+
+// The header handed over is the one of the frame beside it, in both forms, whether the bytes
+// arrive all at once or one by one.
+TEST(FrameCutter, HeaderHandedOverIsTheFramesOwn) {
+  constexpr int kFrames = 4;
+  constexpr std::uint32_t kFirstStamp = 0xF1E2D3C4;  // no two bytes alike
+  for (std::uint8_t version : {103, 104}) {
+    SCOPED_TRACE(int(version));
+    Bytes stream;
+    for (int i = 0; i < kFrames; ++i) {
+      const Bytes f = DeviceFrame(version, kFirstStamp + static_cast<std::uint32_t>(i),
+                                  300 + static_cast<std::size_t>(i), 0xEE, kActualLength, i);
+      stream.insert(stream.end(), f.begin(), f.end());
+    }
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      Cut cut;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const Bytes part(stream.begin() + at, stream.begin() + at + piece);
+        ASSERT_EQ(cut.Receive(part, version), CutResult::kNeedMore);
+      }
+      ASSERT_EQ(cut.headers.size(), static_cast<std::size_t>(kFrames));
+      for (int i = 0; i < kFrames; ++i) {
+        const protocol::FrameHeader& h = cut.headers[i];
+        EXPECT_TRUE(protocol::IsVideoFrame(h));
+        EXPECT_TRUE(protocol::IsKeyFrame(h));
+        EXPECT_EQ(h.timestamp_ms, kFirstStamp + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(h.payload_length, 300 + static_cast<std::uint32_t>(i));
+        EXPECT_EQ(protocol::StreamIndexOf(h), version < 104 ? 0 : i);
+      }
+    }
+  }
 }
 
 TEST(FrameCutter, LengthsNoSlotHoldsAreRefusedAtTheEdge) {
@@ -193,6 +236,8 @@
   ASSERT_EQ(cut.frames.size(), static_cast<std::size_t>(kTotal));
   for (int i = 0; i < kTotal; ++i) {
     EXPECT_EQ(cut.frames[i].size(), 18u + 10u + static_cast<std::size_t>(i));
+    EXPECT_EQ(cut.headers[i].timestamp_ms, 40 * static_cast<std::uint32_t>(i));
+    EXPECT_EQ(cut.headers[i].payload_length, 10 + static_cast<std::uint32_t>(i));
   }
   EXPECT_EQ(cut.ring.bytes_in_write_slot, 0u);
 }
